Make a failed category registration leave the registry as it was. Today, when a class or a set of categories is registered and one entry fails partway, the entries handled before it stay in HKCR although the caller gets an error. Descriptions that were already overwritten keep their new text, and the old text is lost. A caller that treats the error as "nothing registered" is then wrong. After a failed registration, the keys it created should be gone and the descriptions it replaced should be back, while the caller still receives the original error. Successful registrations must keep their results.

`CreateKey` makes one key under HKCR, optionally writes one text value into it, and returns the status. It keeps no record of what it did. The disposition argument of `RegCreateKeyExW` is passed as null, so the function does not even learn whether the key was new. `RegisterCategories` and `AddClassCategories` call it once per entry and return at the first failure. The comment in `ForEachCategory` states the consequence outright: keys handled before a failure are left as they are, and nothing is undone.

That is awkward for an installer-style caller. It passes several categories in one call, gets one `HRESULT` back, and naturally reads a failure as meaning that the registration did not happen. In fact some part of it did, and the result does not say which part. The caller cannot clean up safely either, because it does not know which keys existed before the call. Unregistering all of them could remove a registration that was already there.

Take a class registered for three categories where the second key cannot be created. Under the present lines the first category's key stays below `CLSID\{clsid}\Implemented Categories`, the third is never attempted, and the error is returned. With the new behaviour the same error comes back and the first key is removed again, provided this call created it. If the first key existed beforehand, it is only opened, so it is not recorded and it stays.

The description case needs more than key removal. Suppose a category already has the value `409` holding "Old", and a call passes a new text "New" for it, followed by a second entry that fails. Today the value ends up as "New" and the caller gets the error. To restore "Old", the previous value has to be read before it is overwritten. If there was no value `409` before, undoing means deleting that value and leaving the key and its other locales alone.

I therefore turn `CreateKey` into a member of a small class, `Registration`, which lives for one call and records each change as it is made. A change is either a key that this call created or a value that it wrote, and a value change carries the old type and bytes when there were any. `Undo` walks the record backwards. The order matters: a nested key has to go before its parent, and if the same category appears twice in one array, the second write's saved text is the first write's text, so only the reverse order ends at the original.

There is a detail with the parents. `RegCreateKeyExW` accepts a path of several levels, but its disposition describes only the key at the end of the path. Registering a category for a class that has no keys yet also creates the class key and the `Implemented Categories` key. If I recorded just the last level, a failed call would leave those empty parents behind. So `CreateKey` now goes through the path one level at a time and records every level whose disposition is `REG_CREATED_NEW_KEY`. The cost is a few more registry calls per entry, which is acceptable for registration.

I considered probing all levels with `RegOpenKeyExW` first and then creating the whole path at once. That leaves a gap between the probe and the creation in which another process could create the key, and this call would later delete it as its own. The disposition comes from the creating call itself, so it avoids that mistake.

For removal I use `RegDeleteKeyW` rather than `RemoveTree`. The undo should take away exactly what this call added. `RegDeleteTreeW` would also remove anything that another process had put beneath a new parent in the meantime. `RegDeleteKeyW`, by its Win32 documentation, does not delete a key that still has subkeys, so such a parent stays; I should confirm that the platform's implementation follows this.

The platform describes a way for many registry calls of one thread to share a transaction, in `fgplatform/registry_batch.h`. That might eventually be neater, but I would have to check whether it can abandon a batch and how it behaves when the caller already has one open. Recording the changes needs only the ordinary registry calls and keeps the behaviour local to this file.

Saving the old value reads it raw with `RegQueryValueExW` instead of `ReadClassesText`. The text reader answers false for empty or non-text values, so an empty description would come back as a missing one. The raw read keeps the type and the bytes. It needs query access, so the key is now opened with `KEY_READ | KEY_WRITE`. A missing value is reported as `ERROR_FILE_NOT_FOUND` and simply means that there is nothing to restore. Any other read failure stops the registration before the value is overwritten, since overwriting it then could not be undone.

The undo itself can fail, for instance when the store has stopped accepting writes altogether. I ignore the statuses inside `Undo` and carry on with the remaining changes, because the error that the caller needs is the one that stopped the registration. Replacing it with a cleanup error would hide the cause. The undo is therefore a best effort rather than a real transaction, and the comment on `Undo` says so. A process killed midway also still leaves what it had written.

`ForEachCategory` keeps its behaviour of stopping at the first failure. It is a generic walker that removal probably uses as well, and removal is not part of this request. Only its comment changes, so that it no longer claims that nothing is ever undone. On the registration side, `AddClassCategories` and `RegisterCategories` each hold their own `Registration` and call `Undo` on failure. Nothing is shared between calls, so the manager object still has no fields.

A test should make a later entry fail and then check three things: keys that were new are gone, including new parents; a key that existed before is still there; and a replaced description has its old text and type. It should also check that the returned error is the one from the failing entry. Separate cases should cover a successful call, registering the same category twice, and an existing category that gains a second locale in a failing call, where the first locale's value must survive. Making an entry fail on demand is the harder part, and probably needs the test to interfere with the store between entries.

@@ -1,10 +1,13 @@
 // The component category manager: category descriptions and the
 // categories each class implements or requires, as keys under HKCR
-// (listed in comcat.h).
+// (listed in comcat.h). A registration that fails partway takes back
+// what it had already written.
 #include "category_manager.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codepage.h"
 #include "registry_text.h"
@@ -17,22 +20,91 @@
 // The registry's status code is turned into an HRESULT, with success becoming S_OK.
 HRESULT FromCode(LSTATUS code) { return code == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(code); }
 
-// Creates HKCR\path and, with a name, sets that text value in it.
-HRESULT CreateKey(const std::u16string& path, const char16_t* name = nullptr, const char16_t* text = nullptr) {
-  HKEY key = nullptr;
-  // An existing key is opened rather than failing, so registering a class or category twice
-  // succeeds.
-  LSTATUS code = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-  if (code != ERROR_SUCCESS) return FromCode(code);
-  if (name != nullptr) {
+// The changes one registration call makes under HKCR, recorded so that a
+// failed call can take them back.
+class Registration {
+ public:
+  // Creates HKCR\path and, with a name, sets that text value in it.
+  HRESULT CreateKey(const std::u16string& path, const char16_t* name = nullptr, const char16_t* text = nullptr) {
+    // One level at a time: the disposition tells only whether the last level of a path is new.
+    for (size_t end = path.find(u'\\'); end != std::u16string::npos; end = path.find(u'\\', end + 1)) {
+      LSTATUS code = CreateLevel(path.substr(0, end));
+      if (code != ERROR_SUCCESS) return FromCode(code);
+    }
+    return FromCode(CreateLevel(path, name, text));
+  }
+
+  // Takes the changes back, the latest first. This is a best effort: a step that fails is passed
+  // over, since the caller reports the failure that stopped the registration.
+  void Undo() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (!change->isValue) {
+        // Not RemoveTree: only the key this call created goes, not what others put beneath it.
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, change->path.c_str());
+        continue;
+      }
+      HKEY key = nullptr;
+      if (RegOpenKeyExW(HKEY_CLASSES_ROOT, change->path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) continue;
+      if (change->existed) {
+        RegSetValueExW(key, change->name.c_str(), 0, change->type, change->data.data(),
+                       static_cast<DWORD>(change->data.size()));
+      } else {
+        RegDeleteValueW(key, change->name.c_str());
+      }
+      RegCloseKey(key);
+    }
+    changes_.clear();
+  }
+
+ private:
+  // A key that was created or, with isValue, a value that was written; existed, type and data
+  // tell what the value held before.
+  struct Change {
+    std::u16string path;
+    std::u16string name{};
+    bool isValue = false;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+  };
+
+  LSTATUS CreateLevel(const std::u16string& path, const char16_t* name = nullptr, const char16_t* text = nullptr) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    // An existing key is opened rather than failing, so registering a class or category twice
+    // succeeds.
+    LSTATUS code = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                   &key, &disposition);
+    if (code != ERROR_SUCCESS) return code;
+    if (disposition == REG_CREATED_NEW_KEY) changes_.push_back({path});
+    if (name != nullptr) code = SetText(key, path, name, text);
+    // The key is closed on both paths, and the status of the value write is the one reported.
+    RegCloseKey(key);
+    return code;
+  }
+
+  LSTATUS SetText(HKEY key, const std::u16string& path, const char16_t* name, const char16_t* text) {
+    Change change{path, name, true};
+    DWORD size = 0;
+    LSTATUS code = RegQueryValueExW(key, name, nullptr, &change.type, nullptr, &size);
+    // A value that cannot be read could not be restored, so it is not overwritten.
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) return code;
+    change.existed = code == ERROR_SUCCESS;
+    if (change.existed && size > 0) {
+      change.data.resize(size);
+      code = RegQueryValueExW(key, name, nullptr, &change.type, change.data.data(), &size);
+      if (code != ERROR_SUCCESS) return code;
+      change.data.resize(size);
+    }
     // The size counts the terminator: "abc" is 4 units, so 8 bytes.
     auto bytes = static_cast<DWORD>((std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t));
     code = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
-  }
-  // The key is closed on both paths, and the status of the value write is the one reported.
-  RegCloseKey(key);
-  return FromCode(code);
-}
+    if (code == ERROR_SUCCESS) changes_.push_back(std::move(change));
+    return code;
+  }
+
+  std::vector<Change> changes_;
+};
 
 // Removes HKCR\path with what lies under it; a missing key is no failure.
 HRESULT RemoveTree(const std::u16string& path) {
@@ -53,7 +125,8 @@
   // A null array is accepted only with a count of 0.
   if (ids == nullptr && count > 0) return E_POINTER;
   for (ULONG i = 0; i < count; ++i) {
-    // Keys already handled before a failure are left as they are; nothing is undone.
+    // Keys already handled before a failure are left as they are here; a registration takes its
+    // own back afterwards.
     HRESULT hr = act(keyOf(ids[i]));
     if (FAILED(hr)) return hr;
   }
@@ -61,9 +134,12 @@
 }
 
 HRESULT AddClassCategories(REFCLSID clsid, const char16_t* kind, ULONG count, const CATID* ids) {
-  return ForEachCategory(
+  Registration registration;
+  HRESULT hr = ForEachCategory(
       count, ids, [&](REFGUID catid) { return ClassCategoryKey(clsid, kind, catid); },
-      [](const std::u16string& key) { return CreateKey(key); });
+      [&](const std::u16string& key) { return registration.CreateKey(key); });
+  if (FAILED(hr)) registration.Undo();
+  return hr;
 }
 
 HRESULT RemoveClassCategories(REFCLSID clsid, const char16_t* kind, ULONG count, const CATID* ids) {
@@ -90,6 +166,7 @@
 
   STDMETHODIMP RegisterCategories(ULONG cCategories, CATEGORYINFO rgCategoryInfo[]) override {
     if (rgCategoryInfo == nullptr && cCategories > 0) return E_POINTER;
+    Registration registration;
     for (ULONG i = 0; i < cCategories; ++i) {
       const CATEGORYINFO& info = rgCategoryInfo[i];
       char locale[16];
@@ -103,9 +180,12 @@
                                                          : 127);
       // The value name is the locale and the value text is the description, so each locale adds
       // its own value under the one category key.
-      HRESULT hr = CreateKey(u"Component Categories\\" + GuidText(info.catid), fgp::Utf8ToWide(locale).c_str(),
-                             description.c_str());
-      if (FAILED(hr)) return hr;
+      HRESULT hr = registration.CreateKey(u"Component Categories\\" + GuidText(info.catid),
+                                          fgp::Utf8ToWide(locale).c_str(), description.c_str());
+      if (FAILED(hr)) {
+        registration.Undo();
+        return hr;
+      }
     }
     return S_OK;
   }
